When a toast test fails, its output says too little. A wait that runs out reports only a false condition, not which toasts are still alive. The destroy events are checked by number alone, so one toast reporting twice could hide another that never reports. If an endless toast closes too early, the stack test dereferences a null pointer instead of failing cleanly. A toast that survives a test's clean-up goes unreported. Failures should name the toasts concerned, an early close should be an ordinary test failure, and leftovers should be reported in the test that left them.

The stack test waits three times with ASSERT_TRUE around PumpUntil and a lambda that looks at isNull. PumpUntil returns a plain bool, so a failed wait prints the source text of the lambda and the fact that it was false. For the wait on quick that is nearly enough, because only one toast is involved. For the waits on forever and third, or latest and other, the reader cannot tell whether one toast stayed or both, and that is the first thing to know when a close message has not reached its target.

The second weakness is the Destroyed list. It collects the pointer handed to the destroy event, yet the test compares only the size with 1, 3 and 5. The comment above the last wait says that each destroy event ran once, but a size cannot show that. The pointers would not help much in a message either: by the time of the check they are addresses of freed widgets, and a later toast may be allocated at the same address.

A concrete case makes this clear. Suppose that closing the others makes the event of "c" run twice and the event of "b" not at all. Destroyed then holds three entries and EXPECT_EQ(Destroyed.size(), 3u) passes. If I record the message text of each toast instead, the same fault gives a, c, c against the expected a, b, c. The check fails, and GoogleTest prints both collections with the names in them.

I take the name from the AText argument of Show and capture it in the lambda, rather than calling Msg() on the toast inside the event. The event probably runs while the toast is being destroyed, and a test recorder should not depend on how much of the object is still usable at that moment. A std::multiset fits better than a vector here. It keeps duplicates, which is what reveals a double event, and it ignores the order in which toasts are freed by one message, which the present checks do not fix and which I do not want to start fixing.

For the waits I want one fixture helper that returns a testing::AssertionResult. It runs the same kind of condition through PumpUntil with the same limit of 3000 ms, and on failure it lists the Msg() of each toast that is still alive. Reading Msg() is safe there, because only toasts whose QPointer is not null are asked. If "b" stays open while "c" goes, the present wait reports only a false lambda, whereas the new one says: not freed after 3000 ms: "b". Streaming a text after each ASSERT_TRUE would be the smaller change, but it would repeat the null checks at all three waits.

There is also a crash path. After the wait on quick, the test uses EXPECT_FALSE(forever.isNull()) and then calls forever->AutoCloseTimer() on the next line. EXPECT_FALSE lets the test go on, so a toast that closed too early leads to a null dereference, which can end the whole test program. ASSERT_FALSE is right here, and the later check on latest already does it that way. The timer check then runs only when there is a toast to ask.

TearDown sends TMsgCloseAllToastForm, pumps for 20 ms and moves on without looking at the result. A toast that ignored the message would live on past its target and could disturb a later test, where the cause would be hard to find. So Show should remember each toast in a list of QPointers, and TearDown should check that list with the same helper. I keep the 20 ms of pumping, since other queued work may rely on it. I use EXPECT_TRUE there, because the target and the base fixture still have to be cleaned up after a failure.

Some edge cases need a thought. A test that shows no toast passes an empty list, for which std::all_of is true, so the clean-up check succeeds. Toasts that were freed during the test are null in the list and count as gone. When a wait inside a test has already failed, TearDown may wait up to another 3000 ms and report the same toast again, which I accept because it happens only on a failing run.

The tests should pin down the exact names at each stage: a after the timed close, a, b and c once "d" has closed the others, and all five letters after the close-all message. These sets imply the present sizes of 1, 3 and 5, so no check becomes weaker. The toast itself needs no change, since its header already promises that closing frees it and that each close message spares only the toast it carries, if any.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Client.Forms.Toast.h"
 #include "TestSupport.h"
@@ -22,15 +26,36 @@
   void TearDown() override {
     TMessageManager::DefaultManager().SendMessage(TMsgCloseAllToastForm());
     PumpFor(20);
+    // A toast left over is reported here, not by a later test that it disturbs.
+    EXPECT_TRUE(WaitFreed(Shown));
     Target.reset();
     TVantoraTest::TearDown();
   }
   TToastForm* Show(const char* AText, int AMs, bool ACloseOthers) {
-    return TToastForm::ShowToast(Target.get(), AText, AMs, 200, ACloseOthers,
-                                 [this](TToastForm* T) { Destroyed.push_back(T); });
+    TToastForm* t = TToastForm::ShowToast(
+        Target.get(), AText, AMs, 200, ACloseOthers,
+        [this, name = std::string(AText)](TToastForm*) { Destroyed.insert(name); });
+    Shown.push_back(t);
+    return t;
   }
+  // Waits until every toast of AToasts is freed; the failure names those still alive.
+  static ::testing::AssertionResult WaitFreed(const std::vector<QPointer<TToastForm>>& AToasts) {
+    const auto freed = [](const QPointer<TToastForm>& t) { return t.isNull(); };
+    if (PumpUntil([&] { return std::all_of(AToasts.begin(), AToasts.end(), freed); }, 3000)) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "not freed after 3000 ms:";
+    for (const auto& t : AToasts) {
+      if (!t.isNull()) failure << " \"" << t->Msg() << "\"";
+    }
+    return failure;
+  }
+  using TNames = std::multiset<std::string>;
   std::unique_ptr<QWidget> Target;
-  std::vector<TToastForm*> Destroyed;
+  // Every toast of the test; null once freed.
+  std::vector<QPointer<TToastForm>> Shown;
+  // The text of the toast for each destroy event that ran, in no order.
+  TNames Destroyed;
 };
 
 TEST_F(ToastFormTest, PlacedCentredAboveTheTargetsBottom) {
@@ -56,25 +81,25 @@
   QPointer<TToastForm> forever = Show("b", 2147483647, false);
   QPointer<TToastForm> third = Show("c", 2147483647, false);
   // The short one closes by itself and is freed; the endless one stays.
-  ASSERT_TRUE(PumpUntil([&] { return quick.isNull(); }, 3000));
+  ASSERT_TRUE(WaitFreed({quick}));
   PumpFor(100);
-  EXPECT_FALSE(forever.isNull());
+  ASSERT_FALSE(forever.isNull());
   EXPECT_TRUE(forever->AutoCloseTimer()->isActive());
-  EXPECT_EQ(Destroyed.size(), 1u);
+  EXPECT_EQ(Destroyed, (TNames{"a"}));
 
   // A toast shown with the close flag closes all the others but stays itself.
   QPointer<TToastForm> latest = Show("d", 2147483647, true);
-  ASSERT_TRUE(PumpUntil([&] { return forever.isNull() && third.isNull(); }, 3000));
+  ASSERT_TRUE(WaitFreed({forever, third}));
   PumpFor(50);
   ASSERT_FALSE(latest.isNull());
   EXPECT_TRUE(latest->isVisible());
-  EXPECT_EQ(Destroyed.size(), 3u);
+  EXPECT_EQ(Destroyed, (TNames{"a", "b", "c"}));
 
   // Close-all leaves none, and each destroy event ran once.
   QPointer<TToastForm> other = Show("e", 2147483647, false);
   TMessageManager::DefaultManager().SendMessage(TMsgCloseAllToastForm());
-  ASSERT_TRUE(PumpUntil([&] { return latest.isNull() && other.isNull(); }, 3000));
-  EXPECT_EQ(Destroyed.size(), 5u);
+  ASSERT_TRUE(WaitFreed({latest, other}));
+  EXPECT_EQ(Destroyed, (TNames{"a", "b", "c", "d", "e"}));
 }
 
 }  // namespace
